When a pixel check for a mix mode fails in the raster operation tests, the message gives only a bare number for the mode and the pixel's position, and the colours appear as large decimal integers. The failure text should name the R2_* mode and show the pen, the background, the painted colour and the expected colour in hexadecimal, so that a wrong mix can be understood from the test log.

ExpectRow compares each pixel of a row with the result of Expected and, on a mismatch, adds the text "rop", the code, and the x and y of the pixel. The two compared values are QRgb, which is an unsigned integer, so GoogleTest prints them in decimal. The message leaves out the pen and the background, although both are inputs to the mix. Somebody reading a log has to look up the code, divide x by 8 to find the entry of kBackgrounds, work out which pen was in use, and convert two ten-digit numbers before the failure means anything.

Take R2_XORPEN, whose code is 7, with the first pen of kPens, and suppose the backend leaves the black background untouched at x 0, y 7. The present text is "rop 7 at 0,7", next to the values 4278190080 and 4294902015. With the new text the same failure reads "R2_XORPEN (7) at 0,7: pen 0xffff00ff on 0xff000000 gives 0xff000000, not 0xffff00ff". That shows at once that the destination came through unmixed. At x 8 the background would read 0xffffffff, because the column index moves to the next entry.

The mode name comes from a small switch, RopName, beside the other helpers. An array indexed by code would be shorter, but it would depend on the order and on the codes starting at 1, whereas the switch ties each name to its constant. I keep the number in brackets after the name, so a code outside the sixteen still shows its value beside "unknown mix". Wrapping the calls in SCOPED_TRACE could supply the pen, but every caller would have to do it, while ExpectRow already has everything the message needs.

The pen needs some care. It arrives as a COLORREF, with red in the low byte, while the pixels are QRgb, with red above green and blue. Printed raw, the second pen would read 0xf5ac3, which cannot be compared by eye with the pixel values. I therefore print the result of QtOf, which gives 0xffc35a0f, and pass that same value to Expected. The coordinates go into the message before std::hex, so they stay decimal, and std::showbase supplies the 0x prefix. The QRgb values here carry an alpha of 0xFF, so they come out with all eight digits and need no padding.

The check itself stays as strict as it is: the same pixel is compared with the same expected value over the same range of x, and ASSERT_EQ still stops the row at the first mismatch. Holding the painted and expected colours in locals means that the comparison and the text use the same values. The message is only built when a check fails, so passing runs behave as before. The wording does not need a test of its own; the existing row checks should simply keep passing.

@@ -41,6 +41,30 @@
 
 QRgb QtOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The name of a mix mode, for failure messages.
+const char* RopName(int rop)
+{
+    switch (rop) {
+    case R2_BLACK: return "R2_BLACK";
+    case R2_NOTMERGEPEN: return "R2_NOTMERGEPEN";
+    case R2_MASKNOTPEN: return "R2_MASKNOTPEN";
+    case R2_NOTCOPYPEN: return "R2_NOTCOPYPEN";
+    case R2_MASKPENNOT: return "R2_MASKPENNOT";
+    case R2_NOT: return "R2_NOT";
+    case R2_XORPEN: return "R2_XORPEN";
+    case R2_NOTMASKPEN: return "R2_NOTMASKPEN";
+    case R2_MASKPEN: return "R2_MASKPEN";
+    case R2_NOTXORPEN: return "R2_NOTXORPEN";
+    case R2_NOP: return "R2_NOP";
+    case R2_MERGENOTPEN: return "R2_MERGENOTPEN";
+    case R2_COPYPEN: return "R2_COPYPEN";
+    case R2_MERGEPENNOT: return "R2_MERGEPENNOT";
+    case R2_MERGEPEN: return "R2_MERGEPEN";
+    case R2_WHITE: return "R2_WHITE";
+    }
+    return "unknown mix";
+}
+
 class TkQtPaintRopTest : public TkQtPaintTest {
 protected:
     // Four columns of eight pixels, one per background.
@@ -53,9 +77,16 @@
     }
     void ExpectRow(int y, int rop, COLORREF pen, int x0 = 0, int x1 = 31)
     {
-        for (int x = x0; x <= x1; ++x)
-            ASSERT_EQ(At(x, y), Expected(rop, QtOf(pen), kBackgrounds[x / 8]))
-                << "rop " << rop << " at " << x << "," << y;
+        const QRgb ink = QtOf(pen);
+        for (int x = x0; x <= x1; ++x) {
+            const QRgb background = kBackgrounds[x / 8];
+            const QRgb painted = At(x, y);
+            const QRgb expected = Expected(rop, ink, background);
+            ASSERT_EQ(painted, expected)
+                << RopName(rop) << " (" << rop << ") at " << x << "," << y << std::hex
+                << std::showbase << ": pen " << ink << " on " << background << " gives "
+                << painted << ", not " << expected;
+        }
     }
 };
 
